The checks on the input-mode keys depend on row order: each row starts from the mode bytes that the previous key left, so one wrong key fails later rows that are correct. The selector's width bit is also set throughout, so a key that wrongly sets it goes unnoticed. Please let each key row state its own starting bytes, cover the width bit both clear and set, and check which mode bits each key leads to. The mode-bit cases should also cover full-width modes 1 and 8, the width bit on its own and an empty request.

The key table today holds a function number and the five bytes expected after the key, but not the bytes the key starts from. `MdfInputModeKey` works on `wct_.characterModes`, and nothing resets that array between rows, so the real input of a row is whatever all the earlier keys have produced. The comment above the test admits this: it says the rows build on each other and then spells out the state before key 133, because a reader cannot get that state from the row itself.

The cost shows as soon as a key breaks. Suppose key 83 stores 4 instead of 8 in the half-width byte. The rows for 84, 87, 132 and 232 all expect 8 there because they inherit it, so they fail too, although those keys do nothing wrong. Only key 133 hides the mistake again, because it overwrites the half-width byte with the full-width mode. The failure output then points at five keys instead of one.

The second weakness is the selector. The test writes 0x10 into it once before the loop, and every row expects `c.selector | 0x10`. That catches a key that clears the width bit, but not one that sets it. If key 80 did an OR with 0x11 followed by clearing bit 0, the selector would still read 0x10 and the row would pass. The comment on that assignment says the width bit stays as it is, and only half of that statement is checked.

The third point is that the two tables in this area never meet. One says which bytes a key leaves and the other says which bits a set of bytes gives. What the rest of the session wants from a key press is the resulting mode, and `MdfModeBits` is what turns the active byte into request bits. Checking it right after each key ties the two together at little cost.

I want each key row to carry a complete before and after state. Five separate numbers on each side would be hard to read, and the loop would need five writes and five comparisons. So I introduce a small value type, `ModeBytes`, with the five bytes under the names the table already uses, together with equality and a stream operator. The fixture gets `setModes` and `modes` to write and read the array through the `MD_CM_*` indexes, which keeps the index names in one place.

The obvious alternative is to zero the session before each row. That makes rows independent, but it loses what the chain covers today. Key 84 has to leave a half-width 8 alone, and key 133 has to copy a full-width 4, and neither can be seen from zeroed bytes. Splitting the table into one test per key would isolate the keys as well, but it would repeat the same few lines fourteen times.

For the starting states I take exactly what the chain gives now. The row for 80 starts from five zeros, and each later row starts from the bytes that the row before it expects. So every transition checked today is still checked with the same inputs, and I do not have to guess how a key behaves from a state that nothing here describes. For example, I do not add key 133 pressed while the half-width byte is active, because the present comment only describes the other direction.

Take key 133 as an example. Today its input is implicit: half 8, full 4, selector 0x11, kana 2, left over from 232, and the row expects half 4, full 4, selector 0x10. In the new form the row says `{8, 4, 1, 2, 0}` before and `{4, 4, 0, 2, 0}` after. With the width bit set, the selector goes from 0x11 to 0x10 as now, and with the bit clear it goes from 1 to 0. The active byte is then the half-width 4, so the mode bits are 0x104.

That row also shows a limit of the bits column. Both bytes hold 4 after the key, so 0x104 would come out whichever byte `MdfModeBits` reads. The comparison of the bytes is what pins the selector there, and the bits are an addition to it rather than a replacement. For key 84 the bits do discriminate: half is 8 and full is 1, so the full-width byte gives 0x01 and the half-width byte would give 0x08.

The width bit is best handled by the loop and not by doubling the table. `withWidthBit` returns the same bytes with that bit set to the value given, and the loop applies it to both the before and the after state. Fourteen rows run twice. The OR mistake at key 80 now fails in the pass with the bit clear, where the selector would read 0x10 and 0 is expected, while a key that clears the bit still fails in the other pass.

Expecting the bit to stay clear rests on the statement already in the test that the width bit stays as it is, and on the header, which gives bit 0 of the selector as the choice of byte. The expected bits rest on the mode-bit table: 1 gives 0x01, 2 gives 0x02, 4 gives 0x104 and 8 gives 0x08. They probably do not depend on the kana width or the from-key byte, since the function is declared as adding the bits of the active mode.

The mode-bit table has a gap that the key rows make more visible. With the full-width byte active it covers only modes 2 and 4, while keys 84 and 87 leave 1 and 8 there. I add those two, each with a different mode in the half-width byte so that reading the wrong byte gives another result. I also add selector 0x10 with half 1 and full 4, where only bit 0 may decide, so the answer is 0x01 and not 0x104. Mode 16 stays a half-width case, because the header lists only 1, 2, 4 and 8 as modes.

The same loop passes 0x20 as the only request value. A function that always put 0x20 into its result would satisfy it. Running each row with 0 as well closes that: half 1, full 4 and selector 0x11 must give 0x104 for an empty request and 0x124 for 0x20. Its label now prints the bytes and the request.

In the key loop a `SCOPED_TRACE` names the key and the width bit, and a failed comparison prints all five bytes on both sides, which is more useful than a single byte beside a function number. The stream operator converts each byte to `int`, because a `BYTE` would otherwise be written as a character. The stream type needs `<ostream>`. The fixture comment also has to change: it allows rows to inherit state knowingly, and I want the rule to be that a row sets what it depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,34 @@
 #include "input_modes.h"
 
 namespace {
+
+// The session's character-mode bytes as one value: a case row can state the bytes it starts from
+// and the bytes it expects, and a failed comparison prints all five.
+struct ModeBytes {
+  BYTE half, full, selector, kana, fromKey;
+
+  // The same bytes with the selector's width bit as given (0 or MD_CM_WIDTH_BIT).
+  ModeBytes withWidthBit(BYTE bit) const {
+    ModeBytes bytes = *this;
+    bytes.selector = BYTE((selector & ~MD_CM_WIDTH_BIT) | bit);
+    return bytes;
+  }
+  friend bool operator==(const ModeBytes& a, const ModeBytes& b) {
+    return a.half == b.half && a.full == b.full && a.selector == b.selector && a.kana == b.kana &&
+           a.fromKey == b.fromKey;
+  }
+  // As numbers: a BYTE would be written as a character.
+  friend std::ostream& operator<<(std::ostream& out, const ModeBytes& bytes) {
+    return out << "half " << int(bytes.half) << ", full " << int(bytes.full) << ", selector " << int(bytes.selector)
+               << ", kana " << int(bytes.kana) << ", from key " << int(bytes.fromKey);
+  }
+};
 
 // Fixture for the mode functions on bare structures: a zeroed session, a zeroed partition whose
 // session pointer leads to it, and a byte buffer seen as the window-information block. No window
 // is opened. A test writes the fields it needs and calls an Mdf function directly. Each test gets
 // a new fixture, but the rows of one case table share the same state, so a row has to set what it
-// depends on or knowingly inherit it.
+// depends on.
 class Acceptance : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +51,22 @@
     pct_.session = &wct_;
   }
   MdWindowInfo* info() { return reinterpret_cast<MdWindowInfo*>(info_.data()); }
+  void setModes(const ModeBytes& bytes) {
+    wct_.characterModes[MD_CM_HALF_WIDTH] = bytes.half;
+    wct_.characterModes[MD_CM_FULL_WIDTH] = bytes.full;
+    wct_.characterModes[MD_CM_SELECTOR] = bytes.selector;
+    wct_.characterModes[MD_CM_KANA_WIDTH] = bytes.kana;
+    wct_.characterModes[MD_CM_FROM_KEY] = bytes.fromKey;
+  }
+  ModeBytes modes() const {
+    ModeBytes bytes;
+    bytes.half = wct_.characterModes[MD_CM_HALF_WIDTH];
+    bytes.full = wct_.characterModes[MD_CM_FULL_WIDTH];
+    bytes.selector = wct_.characterModes[MD_CM_SELECTOR];
+    bytes.kana = wct_.characterModes[MD_CM_KANA_WIDTH];
+    bytes.fromKey = wct_.characterModes[MD_CM_FROM_KEY];
+    return bytes;
+  }
   WCT wct_;
   PCT pct_;
   std::vector<BYTE> info_;
@@ -102,28 +141,40 @@
   EXPECT_EQ(MdfAcceptChars(&pct_, mixed, 3), -1);
 }
 
-// The rows build on each other, so their order matters. Key 84, for example, changes the
-// full-width byte and the selector while the half-width 8 is left over from key 83. Before key 133
-// the state is half 8, full 4, selector 1; afterwards it is half 4, full 4, selector 0.
+// Each row states the bytes before and after its key, so it stands without the other rows. Key 84,
+// for example, changes the full-width byte and the selector and leaves the half-width 8 alone.
+// Every row runs with the selector's width bit clear and set, because a key must neither set nor
+// clear it. The last column is what MdfModeBits makes of the bytes after the key.
 TEST_F(Acceptance, InputModeKeysSetTheCharacterModeBytes) {
   struct Case {
     BYTE function;
-    BYTE half, full, selector, kana, fromKey;
+    ModeBytes before, after;  // half, full, selector, kana, fromKey
+    DWORD bits;
   } cases[] = {
-      {80, 1, 0, 0, 1, 0},  {81, 2, 0, 0, 2, 0}, {82, 4, 0, 0, 2, 0},  {83, 8, 0, 0, 2, 0},
-      {84, 8, 1, 1, 2, 0},  {87, 8, 8, 1, 2, 0}, {132, 8, 8, 1, 2, 0}, {232, 8, 4, 1, 2, 0},
-      {133, 4, 4, 0, 2, 0},  // the selector flips and the half-width byte takes the full-width mode
-      {130, 1, 4, 0, 1, 0}, {96, 1, 4, 0, 1, 1}, {101, 1, 2, 1, 1, 1}, {131, 1, 2, 1, 2, 0},
-      {10, 1, 2, 1, 2, 0},  // not a mode key: nothing changes
+      {80, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, 0x01},
+      {81, {1, 0, 0, 1, 0}, {2, 0, 0, 2, 0}, 0x02},
+      {82, {2, 0, 0, 2, 0}, {4, 0, 0, 2, 0}, 0x104},
+      {83, {4, 0, 0, 2, 0}, {8, 0, 0, 2, 0}, 0x08},
+      {84, {8, 0, 0, 2, 0}, {8, 1, 1, 2, 0}, 0x01},
+      {87, {8, 1, 1, 2, 0}, {8, 8, 1, 2, 0}, 0x08},
+      {132, {8, 8, 1, 2, 0}, {8, 8, 1, 2, 0}, 0x08},
+      {232, {8, 8, 1, 2, 0}, {8, 4, 1, 2, 0}, 0x104},
+      // The selector flips and the half-width byte takes the full-width mode.
+      {133, {8, 4, 1, 2, 0}, {4, 4, 0, 2, 0}, 0x104},
+      {130, {4, 4, 0, 2, 0}, {1, 4, 0, 1, 0}, 0x01},
+      {96, {1, 4, 0, 1, 0}, {1, 4, 0, 1, 1}, 0x01},
+      {101, {1, 4, 0, 1, 1}, {1, 2, 1, 1, 1}, 0x02},
+      {131, {1, 2, 1, 1, 1}, {1, 2, 1, 2, 0}, 0x02},
+      {10, {1, 2, 1, 2, 0}, {1, 2, 1, 2, 0}, 0x02},  // not a mode key: nothing changes
   };
-  wct_.characterModes[MD_CM_SELECTOR] = 0x10;  // the width bit stays as it is
   for (const Case& c : cases) {
-    MdfInputModeKey(&pct_, c.function);
-    EXPECT_EQ(wct_.characterModes[MD_CM_HALF_WIDTH], c.half) << int(c.function);
-    EXPECT_EQ(wct_.characterModes[MD_CM_FULL_WIDTH], c.full) << int(c.function);
-    EXPECT_EQ(wct_.characterModes[MD_CM_SELECTOR], c.selector | 0x10) << int(c.function);
-    EXPECT_EQ(wct_.characterModes[MD_CM_KANA_WIDTH], c.kana) << int(c.function);
-    EXPECT_EQ(wct_.characterModes[MD_CM_FROM_KEY], c.fromKey) << int(c.function);
+    for (BYTE width : {BYTE(0), BYTE(MD_CM_WIDTH_BIT)}) {
+      SCOPED_TRACE(testing::Message() << "key " << int(c.function) << ", width bit " << int(width));
+      setModes(c.before.withWidthBit(width));
+      MdfInputModeKey(&pct_, c.function);
+      EXPECT_EQ(modes(), c.after.withWidthBit(width));
+      EXPECT_EQ(MdfModeBits(&wct_, 0), c.bits);
+    }
   }
 }
 
@@ -136,12 +187,16 @@
   } cases[] = {
       {1, 8, 0, 0x01},   {2, 8, 0, 0x02}, {4, 8, 0, 0x104},    {8, 1, 0, 0x08},
       {16, 1, 0, 0x400}, {1, 2, 1, 0x02}, {1, 4, 0x11, 0x104},  // the full-width byte active
+      {2, 1, 1, 0x01},   {1, 8, 1, 0x08},  // the modes that keys 84 and 87 leave there
+      {1, 4, 0x10, 0x01},  // the width bit alone does not select the full-width byte
   };
   for (const Case& c : cases) {
-    wct_.characterModes[MD_CM_HALF_WIDTH] = c.half;
-    wct_.characterModes[MD_CM_FULL_WIDTH] = c.full;
-    wct_.characterModes[MD_CM_SELECTOR] = c.selector;
-    EXPECT_EQ(MdfModeBits(&wct_, 0x20), 0x20 | c.bits) << int(c.half) << " " << int(c.full) << " " << int(c.selector);
+    const ModeBytes bytes = {c.half, c.full, c.selector, 0, 0};
+    setModes(bytes);
+    // The empty request shows that the 0x20 of the other comes from the caller.
+    for (DWORD request : {DWORD(0), DWORD(0x20)}) {
+      EXPECT_EQ(MdfModeBits(&wct_, request), request | c.bits) << bytes << ", request " << request;
+    }
   }
 }
 
